The text rendering tests cannot say how large a bitmap they accept. GxImage::initWithString takes a largest side and promises to refuse a bigger picture with a log line, but the tests' render helper always leaves that limit at its default, so a wrong comparison would go unnoticed. Let the helper take the limit, with existing calls behaving as they do now. Check that a picture whose longer side equals the limit renders just as it does without one, and that one pixel less is refused and logged. Cover requested, measured and wrapped sizes.

The render helper calls initWithString with six arguments: text, width, height, align, font and size. The declaration in GxImage.h has a seventh, maxSide, which defaults to 0xffff. Every picture that goes through the helper is therefore rendered under the default limit, and a test that uses the helper has no way to ask for a smaller one. The header states a clear contract for that argument: a picture with a side over maxSide is refused, with a log line, before it is allocated. A caller that has a texture size limit would probably rely on exactly this.

The part of such a contract that breaks easily is the boundary. "Over maxSide" means that a side equal to the limit is still accepted. If the renderer compared with >= instead of >, or looked at the width and forgot the height, the small pictures that the helper makes today would still come out right, because they are far below 0xffff. Only a limit placed next to the real size of the bitmap can tell these apart.

I give the helper a trailing maxSide parameter of type uint32_t with the same default, 0xffff, and pass it on. Existing calls then compile unchanged and hand initWithString the value it already receives by default. The alternative is to create a GxImage by hand inside the new test, but that would repeat the code that copies the pixels and the size out of the image, and I want to compare pixels as well as the return value. A second helper just for limits would duplicate the same code.

The test should not contain font metrics as literal numbers, because those depend on the font library. Each case therefore renders once without a special limit, takes the longer of the two sides from the result, and uses that as the limit. Rendering again at that limit must succeed and give the same width, height and pixels. Rendering with a limit one pixel smaller must fail. This pins the comparison from both sides and stays valid if the measured size shifts by a pixel.

The text "Wide" in a 100 x 50 box shows the difference. Under the present helper the limit is 0xffff, the call succeeds, and nothing is learned about the limit. With the new parameter, a limit of 100 must still give the 100 x 50 picture, while a limit of 99 must make ok false. For "Tall" in a 50 x 100 box the numbers are the same, but it is the height that exceeds 99, so a check on the width alone would be caught.

A bitmap side can come about in different ways, and the limit is on the finished bitmap, so I want a case for each. With a box of 0 by 0 both sides are measured: one long line gives a wide picture, and six short lines give a tall one. With a width of 40 and a height of 0, the alphabet wraps and its height grows past its width. That last case matters most to me, because an implementation that checked the requested box before laying out the text would miss it. Each case also states which side is meant to be the longer one, and the test asserts it, so that a case cannot quietly end up testing the other side.

The refusal must also leave a trace, since a label that silently fails to appear is hard to explain. I check only that something is written, because the header promises a log line but gives no wording for it. It does not say which stream the line goes to either, so I use AllOutputCapture, which takes stdout and stderr together. The capture is read before the expectations run, so a failure message from them still reaches the terminal. Each case has its own text, so the check does not depend on whether the log would repeat a line for the same text.

The promise that the refusal comes before the allocation stays out of the test, because neither the return value nor the log reveals it. The comment at the top of the tests lists the subjects they cover, so the largest accepted side belongs in that list too.

@@ -1,5 +1,5 @@
 // Text rendered into premultiplied RGBA bitmaps: measuring, alignment inside a box, wrapping at a
-// width, font-family fallback and repeatability.
+// width, the largest side accepted, font-family fallback and repeatability.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +25,12 @@
     int inkTop = -1, inkBottom = -1, inkLeft = -1, inkRight = -1;
 };
 
-Rendered render(const char* text, int width, int height, int align, const char* font = "DejaVu Sans", int size = 12) {
+// maxSide is the largest side accepted; its default is initWithString's own.
+Rendered render(const char* text, int width, int height, int align, const char* font = "DejaVu Sans", int size = 12,
+                uint32_t maxSide = 0xffff) {
     Rendered r;
     GxImage* image = new GxImage();
-    r.ok = image->initWithString(text, width, height, static_cast<g2d::GxImageTextAlign>(align), font, size);
+    r.ok = image->initWithString(text, width, height, static_cast<g2d::GxImageTextAlign>(align), font, size, maxSide);
     if (r.ok) {
         r.width = image->getWidth();
         r.height = image->getHeight();
@@ -134,6 +136,41 @@
     // A text narrower than the width is not wrapped.
     const Rendered narrow = render("AB", 40, 0, 0x11);
     EXPECT_EQ(narrow.height, oneLine.height);
+}
+
+// The limit is on the finished bitmap, whether its longer side was asked for, measured or grown by
+// wrapping: a side of exactly the limit renders as without one, a pixel more is refused and logged.
+TEST(TextRender, ASideOverTheLimitIsRefusedAndOneAtTheLimitIsNot) {
+    const struct {
+        const char* what;
+        const char* text;
+        int width, height;
+        bool wide;  // the longer side is the width
+    } cases[] = {
+        {"requested width", "Wide", 100, 50, true},
+        {"requested height", "Tall", 50, 100, false},
+        {"measured width", "One long measured line", 0, 0, true},
+        {"measured height", "I\nI\nI\nI\nI\nI", 0, 0, false},
+        {"height grown by wrapping", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 40, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rendered unlimited = render(c.text, c.width, c.height, 0x11);
+        ASSERT_TRUE(unlimited.ok);
+        ASSERT_NE(unlimited.width, unlimited.height);
+        ASSERT_EQ(unlimited.width > unlimited.height, c.wide);
+        const uint32_t longer = static_cast<uint32_t>(std::max(unlimited.width, unlimited.height));
+        const Rendered atLimit = render(c.text, c.width, c.height, 0x11, "DejaVu Sans", 12, longer);
+        EXPECT_TRUE(atLimit.ok);
+        EXPECT_EQ(atLimit.width, unlimited.width);
+        EXPECT_EQ(atLimit.height, unlimited.height);
+        EXPECT_EQ(atLimit.rgba, unlimited.rgba);
+        vytest::AllOutputCapture log;
+        const Rendered over = render(c.text, c.width, c.height, 0x11, "DejaVu Sans", 12, longer - 1);
+        const std::string logged = log.take();
+        EXPECT_FALSE(over.ok);
+        EXPECT_NE(logged, "");
+    }
 }
 
 TEST(TextRender, UnknownFamilyFallsBackToArial) {
